When a stored log is refused because it would change an atom the user keeps, several refusals do not say what would change. A stored state is only called "not the atom as it is". An input or output is "changed" without its port, and a rewired input is described by what it read, so two open inputs look alike. The user has to compare the log with the netlist by hand. These messages should keep their present wording and go on to give the first difference of the stored state, or the port concerned. Which logs are refused must not change.

The comparison in stores_node_as_it_is answers only true or false. It tests the kind of cell, each logged input, the count of connected inputs, the LUT mask and the output names, and every failed test ends in the same `return false`. By the time check_kept_stored_node or visit_store writes its message, the reason is gone, so both can say only that the state is not the atom as it is.

That is the least helpful point at which to stop. A user who reads the refusal has to decide whether to drop the keep or recompile, and that depends on what differs. A renamed output is a small matter, while another mask or another source is a different function. The code knows which one it found and discards it.

The smaller messages have the same weakness. visit_term says "changes an input of it" although the record carries m_usage_as and m_term_index. The case for the observable inversion says "changes an output of it" with the port type in a local variable two statements above. In rewire, an input that was open is only "its open input", and on a cell with two open inputs nothing tells them apart, although the key holds the port.

The simplest way to get the reason out is to let the comparison itself produce it. I turn the body into a file-local function, stored_state_difference, which returns the first difference as text and an empty string when there is none. stores_node_as_it_is stays as a member with the same signature and answers whether that text is empty. There is then one comparison, and the verdict and the explanation cannot drift apart.

The alternative is to keep the boolean function and write a second one that explains a failure afterwards. It would repeat each test in the same order, and the first later change to one of the two would give a refusal with a wrong reason or with none. Adding an output parameter to the member is no better, since that changes a declaration which other files include, for something only this file needs. The new function needs nothing private: the net utility comes from get_net_util, and the slot and mask conversions are public static members.

The verdict has to stay exactly as it is, so I keep the tests in their order. The one place that tempts me is the count of inputs. The present code counts logged inputs that matched and compares that count with reads.size(). I need to know which connected input the log leaves out, so I also keep a copy of reads from which each logged key is erased. It would be neat to decide on whether that copy is empty, but a log that lists one port twice would then get another verdict. I leave the decision with the count and use the copy only for the text. If the counts differ and nothing is left in the copy, the log must have listed an input more than once, and the message says so.

The combined condition at the top splits into separate answers, because "not a plain logic cell", "a latch" and a log that stores a high-speed adder or a latch are different reasons. The missing net utility gets its own answer too. It is still tested before is_latch is called through the pointer, so the split adds no null dereference.

Take a kept cell whose dataa reads 'a' and a stored state that has 'b' there. Today the walk's text ends in "rebuilds it from a state that is not the atom as it is". With the change it ends in "rebuilds it from a state that is not the atom as it is: its dataa reads 'a', in the log 'b'". If the log has that input disconnected, the last part is "in the log nothing". The refusal during a replay gains the same ending, since it takes its text from the same function.

Now take a kept atom with an open dataa that a connection record would drive from 'n1', which is no register. Today rewire reports "connects its open input to 'n1'". Afterwards it reports "connects its open input to 'n1' (port dataa)". I add the port at the end and not in the middle of the phrase, so the present wording stays in one piece for anyone who searches for it. The same holds for the term and output messages.

The mask needs care. The logged value is converted to this cell's bit order before it is compared, so the number in the message may not be the number in the log file. I print both masks in hex in the order that was compared and say in the text that it is the atom's bit order. Otherwise a reader who looks the record up could think the message is wrong.

Port names come from cdb_input_port_name and cdb_output_port_name, which the terms already use for their own names. I fall back to "unknown" on a null name, as this code has to put something into a std::string. A port type outside the known range should only come from an odd log. The lookup probably answers something harmless there, since terms ask it for the name of a term without a usage, but that still has to be checked.

In rewire the port and index are packed into one key, so I need to unpack it. The factor 4096 becomes a named constant shared by term_key and the function that takes the key apart, because a literal repeated in two places could easily diverge. For visit_term I pass the type and the index directly and do not build a key, so an index that does not fit the key cannot turn into the wrong port name. An index of 0 is left out of the text, because logic cells and registers hold each port once.

The cost is small. The comparison runs only for kept nodes, and the input port texts are built only on the way to a refusal. The copy of reads holds a handful of entries for a logic cell. As for callers, the expert run goes through the result of find_kept_changes, and the two family replays look at the KEPT_STATE they get back. Both results keep their types, and only the text inside them grows.

A test should pin the verdict first: a stored state equal to the kept cell still gives no change, and stores_node_as_it_is still agrees. After that it should cover one case per difference: another source, an input the log leaves out, another mask, and another output name, each checked for the port or value in the text. A record that connects one of two open inputs should name that one. A SET_INVERT record on a kept input that is not inverted should name its port, and the same record on an input already inverted should still report nothing.

@@ -9,6 +9,7 @@
 // the netlist's kept atoms by the names the replay indexes them by, and
 // the atoms the log makes by the names its records give them.
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -36,9 +37,32 @@
     return node != nullptr && (node->get_assignments().dont_touch || node->get_assignments().must_keep);
 }
 
+// Indices of one port type in a term key.
+constexpr int TERM_KEY_INDICES = 4096;
+
 int term_key(int port_type, int index)
 {
-    return port_type * 4096 + index;
+    return port_type * TERM_KEY_INDICES + index;
+}
+
+// An input port as a message names it; index 0 goes unsaid, since a logic
+// cell or a register holds each port once.
+std::string input_port_text(int port_type, int index)
+{
+    const char* name = cdb_input_port_name(port_type);
+    const std::string text = name != nullptr ? name : "unknown";
+    return index == 0 ? text : text + "[" + std::to_string(index) + "]";
+}
+
+std::string port_text_of_key(int key)
+{
+    return input_port_text(key / TERM_KEY_INDICES, key % TERM_KEY_INDICES);
+}
+
+std::string output_port_text(int port_type)
+{
+    const char* name = cdb_output_port_name(port_type);
+    return name != nullptr ? name : "unknown";
 }
 
 // What an input reads, as a record names a source.
@@ -76,41 +100,84 @@
     return reads;
 }
 
-// The node as the log stores it: the same source, constant or open input on
-// each logged input and no other input connected, the mask the log gives it
-// in this cell's bit order, and each logged output under its logged name.
-// A plain cell only: a latch or an adder is rebuilt as more than its LUT.
-// The other kinds say only why the recording stored the state.
-bool MORV_LOG::stores_node_as_it_is(const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO& entry, CDB_ATOM_NODE* node,
-                                    const MORV_LOG_TERM_READS& reads) const
-{
-    if (!node->is_lcell_comb() || node->is_lcell_hsadder() || m_net_util == nullptr || m_net_util->is_latch(node) ||
-        entry.m_node_kind == MORV_LOG_HS_ADDER_NODE || entry.m_node_kind == MORV_LOG_LATCH_NODE)
-        return false;
+namespace {
+
+// What an input reads, as a message names it.
+std::string source_text(const std::string& text)
+{
+    if (text == MORV_LOG_DISCONNECT_TEXT) return "nothing";
+    return text == MORV_LOG_VCC_TEXT || text == MORV_LOG_GND_TEXT ? text : quoted(text);
+}
+
+std::string mask_text(const CDB_LUTMASK& mask)
+{
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(mask.get_value()));
+    return text;
+}
+
+// The first thing in which the state the log stores is not the node,
+// reading what reads says, as it stands. Empty when it is the node: the
+// same source, constant or open input on each logged input and no other
+// input connected, the mask the log gives it in this cell's bit order, and
+// each logged output under its logged name. A plain cell only: a latch or
+// an adder is rebuilt as more than its LUT. The other kinds say only why
+// the recording stored the state.
+std::string stored_state_difference(const MORV_LOG& log, const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO& entry,
+                                    CDB_ATOM_NODE* node, const MORV_LOG_TERM_READS& reads)
+{
+    MORV_NET_UTIL* net_util = log.get_net_util();
+    if (!node->is_lcell_comb() || node->is_lcell_hsadder()) return "the atom is not a plain logic cell";
+    if (net_util == nullptr) return "there is no netlist utility to compare them by";
+    if (net_util->is_latch(node)) return "the atom is a latch";
+    if (entry.m_node_kind == MORV_LOG_HS_ADDER_NODE) return "the log stores a high-speed adder";
+    if (entry.m_node_kind == MORV_LOG_LATCH_NODE) return "the log stores a latch";
+    // The connected inputs the log has not listed, for the message only.
+    MORV_LOG_TERM_READS unlogged = reads;
     size_t logged_reads = 0;
     for (size_t i = 0; i < entry.m_input_ports.size() && i < entry.m_sources.size(); ++i) {
         const std::string& text = entry.m_sources[i];
-        if (morv_log_is_latch_text(text)) return false;
-        const auto read = reads.find(term_key(get_port_type_of_slot(entry.m_input_ports[i], node->get_atom_type()), 0));
-        if (text == MORV_LOG_DISCONNECT_TEXT) {
-            if (read != reads.end()) return false;
-            continue;
-        }
-        if (read == reads.end() || read->second != text) return false;
-        ++logged_reads;
-    }
-    if (logged_reads != reads.size()) return false;
-    const bool extended = m_net_util->is_in_extended_mode(node) || node->get_input_term_by_type(DB_DATA_G) != nullptr;
+        const int key = term_key(MORV_LOG::get_port_type_of_slot(entry.m_input_ports[i], node->get_atom_type()), 0);
+        if (morv_log_is_latch_text(text)) return "the log gives its " + port_text_of_key(key) + " as a latch's input";
+        const auto read = reads.find(key);
+        const bool open = text == MORV_LOG_DISCONNECT_TEXT;
+        if (open ? read != reads.end() : (read == reads.end() || read->second != text))
+            return "its " + port_text_of_key(key) + " reads " +
+                   (read != reads.end() ? source_text(read->second) : std::string("nothing")) + ", in the log " +
+                   source_text(text);
+        unlogged.erase(key);
+        if (!open) ++logged_reads;
+    }
+    if (logged_reads != reads.size()) {
+        if (unlogged.empty()) return "the log lists an input of it more than once";
+        return "its " + port_text_of_key(unlogged.begin()->first) + " reads " +
+               source_text(unlogged.begin()->second) + ", an input the log does not list";
+    }
+    const bool extended = net_util->is_in_extended_mode(node) || node->get_input_term_by_type(DB_DATA_G) != nullptr;
     const CDB_LUTMASK mask =
-        convert_lutmask_bit_order(entry.m_lutmask, extended, m_net_util->is_in_arithmetic_mode(node));
-    if (mask.get_value() != node->get_lutmask().get_value()) return false;
+        MORV_LOG::convert_lutmask_bit_order(entry.m_lutmask, extended, net_util->is_in_arithmetic_mode(node));
+    if (mask.get_value() != node->get_lutmask().get_value())
+        return "its LUT mask is " + mask_text(node->get_lutmask()) + ", in the log " + mask_text(mask) +
+               " (in the atom's bit order)";
     for (size_t i = 0; i < entry.m_output_ports.size(); ++i) {
+        const std::string port = output_port_text(static_cast<int>(entry.m_output_ports[i]));
         const CDB_ATOM_OTERM* out = node->get_output_term_by_type(entry.m_output_ports[i]);
-        if (out == nullptr || i >= entry.m_output_port_name.size() ||
-            morv_log_short_name(out->get_instance_name()) != entry.m_output_port_name[i])
-            return false;
-    }
-    return true;
+        if (out == nullptr) return "it lacks the output " + port + " the log lists";
+        if (i >= entry.m_output_port_name.size()) return "the log gives no name for its output " + port;
+        const std::string name = morv_log_short_name(out->get_instance_name());
+        if (name != entry.m_output_port_name[i])
+            return "its output " + port + " is named " + quoted(name) + ", in the log " +
+                   quoted(entry.m_output_port_name[i]);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool MORV_LOG::stores_node_as_it_is(const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO& entry, CDB_ATOM_NODE* node,
+                                    const MORV_LOG_TERM_READS& reads) const
+{
+    return stored_state_difference(*this, entry, node, reads).empty();
 }
 
 // A kept node is never rebuilt: the walk before the replay refused every
@@ -127,13 +194,14 @@
         return KEPT_STATE::CHANGED;
     }
     if (!is_kept(node)) return KEPT_STATE::NOT_KEPT;
-    if (stores_node_as_it_is(*entry, node, reads_of(node))) {
+    const std::string difference = stored_state_difference(*this, *entry, node, reads_of(node));
+    if (difference.empty()) {
         MORV_DEBUG_STREAM::print(100, "The kept node %s is the state the log stores: it stays as it is",
                                  entry->m_node_name.c_str());
         return KEPT_STATE::AS_IT_IS;
     }
     refuse_entry("it would rebuild the kept atom " + quoted(entry->m_node_name) +
-                 " from a state that is not the atom as it is");
+                 " from a state that is not the atom as it is: " + difference);
     return KEPT_STATE::CHANGED;
 }
 
@@ -260,10 +328,12 @@
         const std::string input = was == MORV_LOG_DISCONNECT_TEXT ? std::string("its open input")
                                   : is_constant(was)              ? "its input tied to " + was
                                                                   : "its input that read " + quoted(was);
-        found(kept, text == MORV_LOG_DISCONNECT_TEXT ? "disconnects " + input
-                    : constant
-                        ? "ties " + input + " to " + text
-                        : "connects " + input + " to " + (is_register(text) ? "the register " : "") + quoted(text));
+        const std::string change =
+            text == MORV_LOG_DISCONNECT_TEXT ? "disconnects " + input
+            : constant
+                ? "ties " + input + " to " + text
+                : "connects " + input + " to " + (is_register(text) ? "the register " : "") + quoted(text);
+        found(kept, change + " (port " + port_text_of_key(key) + ")");
         return;
     }
     kept.reads[key] = text;
@@ -321,8 +391,9 @@
     for (const std::string& name : e.m_output_port_name)
         if (KEPT_ATOM* other = kept_output(name); other != nullptr && other != kept)
             found(*other, "replaces it by the node it rebuilds");
-    if (kept == nullptr || m_log.stores_node_as_it_is(e, kept->node, kept->reads)) return;
-    found(*kept, "rebuilds it from a state that is not the atom as it is");
+    if (kept == nullptr) return;
+    const std::string difference = stored_state_difference(m_log, e, kept->node, kept->reads);
+    if (!difference.empty()) found(*kept, "rebuilds it from a state that is not the atom as it is: " + difference);
 }
 
 void KEEP_WALK::visit_connection(const LOGDB_FSYN_LOG_ENTRY_ADD_REMOVE_CONNECTION& e)
@@ -378,7 +449,9 @@
     KEPT_ATOM* kept = kept_node(e.m_node_name);
     if (kept == nullptr) return;
     const CDB_ATOM_ITERM* iterm = kept->node->get_input_term_by_type(static_cast<int>(e.m_usage_as), e.m_term_index);
-    if (!term_has_it(e, iterm)) found(*kept, "changes an input of it");
+    if (!term_has_it(e, iterm))
+        found(*kept, "changes an input of it (port " +
+                         input_port_text(static_cast<int>(e.m_usage_as), static_cast<int>(e.m_term_index)) + ")");
 }
 
 // The records the replay applies to the node they name, but for inserts,
@@ -407,7 +480,8 @@
         const int port =
             static_cast<int>(static_cast<const LOGDB_FSYN_LOG_ENTRY_SET_INVERT_OBSERVABLE&>(e).m_port_type);
         const CDB_ATOM_OTERM* out = kept->node->get_output_term_by_type(port, 0);
-        if (out == nullptr || !out->is_invert_observable()) found(*kept, "changes an output of it");
+        if (out == nullptr || !out->is_invert_observable())
+            found(*kept, "changes an output of it (port " + output_port_text(port) + ")");
         return;
     }
     default: return;
